The popup screenshot tests trust that their sample points lie inside the rendered picture. If a panel stands off screen, they read unrelated pixels or memory beyond the picture, and the text check can even pass. Such a popup should fail its test clearly.

darkPixelsIn walks a rectangle measured from the panel's box and hands each point to pixelAt, which turns it into an index into the pixel vector without a bounds check. The title bar sample in the message test goes the same way. Both rely on the panel having reached its place. If a slide-in stalls or becomes slower, the box follows the panel off the screen and the samples go with it, which is exactly the fault a screenshot test ought to report.

What happens then depends on the direction. Take a picture 640 pixels wide at 2 pixels a point, with the panel's left edge at x = 320, just past the right side. A text area starting 20 points further in begins at pixel column 680, which pixelAt resolves to column 40 of the next row. The table is probably what shows there, its red of 46 counts as dark, and so the count goes far above 40 although no text is on screen. With the panel 200 points below the scene, an area 80 points above its lower edge starts at y = -120, and the index runs past the end of the pixels, which is undefined behaviour. With the new check, both areas are reported as reaching past the picture and the count is 0, so the text check fails too.

I compare the sampled area with the picture, not the whole panel with the picture. The samples are what must be valid, and demanding that every edge of the panel fits would add a layout rule these tests do not state. Clipping the loop to the picture would avoid the bad reads, but a partly visible text could still pass without a word about the misplaced panel.

The boundaries need care. The loops stop before the far edges, so an area ending exactly at the picture's edge is fine. A single point at x = 320 is not, because it maps to column 640. I therefore treat the title bar sample as a box half a point wide and high, which is one pixel, and the same comparison covers it. That test stops before the read when the box is outside. For areas inside the picture, the sampled points, the count and the expected colour stay as they are.

@@ -39,8 +39,21 @@
 // panel would count the table as text.
 constexpr engine::Color4B kTable{46, 125, 50, 255};
 
-/// Dark pixels (text on the white panel) in a scene rectangle.
+/// Whether a scene rectangle lies wholly in the picture. pixelAt does not check its point: one past
+/// the side reads the next row, one below the bottom reads outside the pixels.
+bool liesInPicture(const engine::Image& image, const engine::Rect& box) {
+  return box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= image.width() / kPixelsPerPoint &&
+         box.getMaxY() <= image.height() / kPixelsPerPoint;
+}
+
+/// Dark pixels (text on the white panel) in a scene rectangle; a failure and 0 when the rectangle
+/// reaches past the picture.
 int darkPixelsIn(const engine::Image& image, const engine::Rect& box) {
+  if (!liesInPicture(image, box)) {
+    ADD_FAILURE() << "the sample area at " << box.origin.x << ", " << box.origin.y
+                  << " reaches past the picture";
+    return 0;
+  }
   int count = 0;
   // Half a point is one pixel at this scale, so a box of 240 by 60 points gives 480 by 120
   // samples.
@@ -98,7 +111,10 @@
   engine::Ref<engine::Image> image = shoot(popup, "PopupMessage", &box);
   ASSERT_TRUE(image);
   // Six points in from the left edge and six down from the top, since y grows upwards.
-  const engine::Color4B bar = pixelAt(*image, box.origin.x + 6, box.getMaxY() - 6);
+  // The box is half a point wide and high, the one pixel that is read.
+  const engine::Rect barPixel(box.origin.x + 6, box.getMaxY() - 6, 0.5f, 0.5f);
+  ASSERT_TRUE(liesInPicture(*image, barPixel)) << "the title bar stands outside the picture";
+  const engine::Color4B bar = pixelAt(*image, barPixel.origin.x, barPixel.origin.y);
   EXPECT_EQ(bar, engine::Color4B(0xF2, 0xB3, 0x3D, 255)) << "the title bar";
   // More than 40 dark pixels out of 57,600 samples is a low bar that text in either language
   // clears and an empty panel does not.
